Rounding, multiplying, dividing, formatting and parsing of `Dec64` values run on 128-bit integers, even for everyday amounts that fit easily in 64 bits. 128-bit division is usually a call into the compiler's runtime library, and formatting a whole part makes two such divisions per digit, which is wasteful for reports and statements full of amounts. Please rework this arithmetic so that 64 bits are the normal case and 128 bits serve only products that need them. Results, half-away-from-zero rounding, overflow and zero-divisor statuses, produced text and accepted input must stay exactly as they are, including at both ends of the range.

A `Dec64` holds a signed 64-bit count of millionths, yet almost every helper here works in `i128` or `u128`. `DivRound` takes and returns `i128`, `Store` narrows an `i128`, `GroupedDigits` peels digits off a `u128`, and the parser accumulates `whole` and `frac` in `u128`. The wide type is a safe choice because nothing can overflow on the way, but most of these steps never need more than 64 bits.

The cost lies in the divisions. On common 64-bit targets a 128-bit division usually compiles to a runtime library call, whereas a 64-bit division is one instruction, or a multiplication when the divisor is constant. `GroupedDigits` does a `% 10` and a `/ 10` on a `u128` for each digit, so the whole part 1234 alone takes eight wide operations. `DivRound` adds a quotient and a remainder every time it is called. Amounts are formatted in reports and multiplied and divided in budget and proration code, so this is the normal path.

The reason the code reaches for 128 bits is mostly the sign. Negating `INT64_MIN` overflows a signed 64-bit integer, and rounding a value close to either end can step outside int64 before the range check. An unsigned 64-bit magnitude has room for both. The largest magnitude is 2^63, and rounding it to a whole unit raises it by at most 500,000 millionths, far below 2^64.

I therefore split a value into a sign and a `u64` magnitude. `Magnitude` negates in unsigned arithmetic, which is well defined for `INT64_MIN`. `Store` takes the sign and the magnitude and applies the one asymmetry of the range: the positive limit is `kMaxPos`, and the negative side reaches one further. Like the present `Store`, it writes the output only after the check passes, so a failed operation leaves the output as it was.

Magnitudes also simplify rounding. Half away from zero on signed values is simply half up on magnitudes, so `DivRound` no longer needs absolute values or a choice between adding 1 and -1. The present test is `2 * ar >= ad`. In 64 bits the doubling could overflow for a large divisor, so I compare `r >= d - r` instead. Since `r` is always below `d`, the subtraction cannot wrap and the two conditions are equivalent. A zero remainder gives `0 >= d`, which is false for a nonzero divisor, so exact quotients stay exact.

Multiplication and division have the same shape: `a * b / kOne` and `a * kOne / b`. One helper, `MulDiv`, serves both. It multiplies the two magnitudes with `__builtin_mul_overflow`, the unsigned relative of the checked builtins that `LbDec64_Sub64` already uses. If the product fits in 64 bits, it is divided there. Otherwise the same template `DivRound` runs on `u128`, and the quotient is checked against `kMaxPos + 1` before it is narrowed for `Store`.

I considered dropping 128-bit integers altogether. That would mean a hand-written 64-by-64 multiplication and a long division for the wide case, which is more code and more risk for a path that large values really do need. Keeping `u128` for that branch alone gives the saving on ordinary amounts without a new algorithm to prove. A fast path added only to `LbDec64_Mul64` would be smaller, but it would leave formatting, where most of the wide divisions are, and parsing as they are.

An ordinary product shows that the results agree. For 19.99 times 1.05 the raw values are 19,990,000 and 1,050,000, and their product is 20,989,500,000,000. The present code divides that in 128 bits and stores 20,989,500, which is 20.9895. The new code gets the same product in 64 bits and the same quotient. For 5,000,000 times 5 the raw product is 2.5e19, above 2^64, so the wide branch runs and yields 25,000,000 as today.

`LbDec64_Mul64I` needs no division at all. The present code forms a 128-bit product and asks whether it fits int64, which is exactly what `__builtin_mul_overflow` reports for signed 64-bit operands. It now stores into a local `r` first, so `value` is untouched on overflow. That matters because the operand and the output are the same object.

In `Format`, the magnitude is taken first and rounded afterwards. Take a raw value of -1,234,567,891, which is -1234.567891, with two decimals and a comma separator. Today it is rounded to -1,234,570,000 and then negated, giving "-1,234.57". The new order rounds 1,234,567,891 to 1,234,570,000 and produces the same text. The sign needs care: -0.004 at two decimals rounds to zero today, so `v < 0` is false. Taking the sign from `raw` alone would lose that, so `negative` also requires `mag != 0`.

`GroupedDigits` can then start from `std::to_string` and insert separators from the right, moving three places at a time while more than three digits remain to the left. "123" and "123456" must not gain a leading separator, and the condition `pos > 3` guarantees that: for six digits the position goes from 6 to 3 and stops. A separator of 0 still means no grouping.

The parser needs a tighter guard once `whole` is 64 bits wide. The present `kLimit` is 2^64, which suits a `u128` accumulator but cannot be represented in `u64`. The new limit is `kMaxPos / kOneMag`, which is 9,223,372,036,854. Any larger whole part is already out of range before decimals are considered, so rejecting it in the loop gives the same `nullopt` that the final check gives today. Below that limit, multiplying by ten and adding a digit cannot wrap, nor can `whole * kOneMag` plus the fraction.

The boundary still has to be decided exactly. "9223372036854.775808" passes the loop guard, because its whole part equals the limit, and its magnitude is 2^63. Today the final comparison refuses it without a minus sign and accepts it with one. The new code passes the same magnitude to `Store`, which makes the same distinction, so the parser no longer carries its own copy of the range rule.

Tests should pin down equality with today's behaviour rather than speed. I want products and quotients on both sides of the 2^64 boundary with every combination of signs, exact halves such as 0.5 millionths in both directions, and `INT64_MIN` through multiplication, rounding and formatting. Rounding `INT64_MIN` to two decimals must report overflow and leave the value alone, while formatting it to two decimals must give "-9223372036854.78". Whole parts of three, four, six and seven digits cover the grouping, and the parser needs both ends of the range plus 9223372036855.

@@ -1,6 +1,7 @@
-// Dec64 arithmetic and text. Values are counts of millionths; products and
-// quotients are formed in 128 bits, so the only failures are a result outside
-// int64 and a zero divisor. Rounding is half away from zero throughout.
+// Dec64 arithmetic and text. Values are counts of millionths. Rounding and
+// text work on a sign and an unsigned 64-bit magnitude; 128 bits serve only
+// a product too large for 64. The only failures are a result outside int64
+// and a zero divisor. Rounding is half away from zero throughout.
 #include "host/sys/Dec64.h"
 
 #include <cstdlib>
@@ -10,63 +11,78 @@
 
 namespace {
 
-using i128 = __int128;
+using u64 = uint64_t;
 using u128 = unsigned __int128;
 
-constexpr int64_t kPow10[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000};
-
-bool FitsInt64(i128 v) {
-  return v >= std::numeric_limits<int64_t>::min() &&
-         v <= std::numeric_limits<int64_t>::max();
-}
-
-// n / d rounded half away from zero; d != 0.
-i128 DivRound(i128 n, i128 d) {
-  i128 q = n / d;
-  i128 r = n % d;
-  if (r != 0) {
-    i128 ar = r < 0 ? -r : r;
-    i128 ad = d < 0 ? -d : d;
-    if (2 * ar >= ad) q += ((n < 0) != (d < 0)) ? -1 : 1;
-  }
-  return q;
-}
-
-DecStatus Store(i128 v, Dec64& out) {
-  if (!FitsInt64(v)) return DecStatus::Overflow;
-  out.raw = static_cast<int64_t>(v);
-  return DecStatus::Ok;
+constexpr u64 kPow10[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000};
+constexpr u64 kOneMag = static_cast<u64>(Dec64::kOne);
+constexpr u64 kMaxPos = static_cast<u64>(std::numeric_limits<int64_t>::max());
+
+// |v|; negated as unsigned, so INT64_MIN is no special case.
+u64 Magnitude(int64_t v) {
+  return v < 0 ? 0 - static_cast<u64>(v) : static_cast<u64>(v);
+}
+
+// n / d rounded half up; d != 0. On magnitudes that is half away from zero.
+// U is u64 or u128.
+template <typename U>
+U DivRound(U n, U d) {
+  const U q = n / d;
+  const U r = n % d;
+  return r >= d - r ? q + 1 : q;  // 2 * r >= d, without the doubling
+}
+
+// Stores the value with this sign and magnitude; the negative side of int64
+// reaches one further than the positive.
+DecStatus Store(bool negative, u64 mag, Dec64& out) {
+  if (mag > kMaxPos + (negative ? 1u : 0u)) return DecStatus::Overflow;
+  out.raw = static_cast<int64_t>(negative ? 0 - mag : mag);
+  return DecStatus::Ok;
+}
+
+// out = a * b / d, rounded once at the end; d != 0.
+DecStatus MulDiv(int64_t a, int64_t b, int64_t d, Dec64& out) {
+  const bool negative = ((a < 0) != (b < 0)) != (d < 0);
+  const u64 ma = Magnitude(a);
+  const u64 mb = Magnitude(b);
+  const u64 md = Magnitude(d);
+  u64 product;
+  if (!__builtin_mul_overflow(ma, mb, &product)) {
+    return Store(negative, DivRound(product, md), out);
+  }
+  // At most 2^126: exact in 128 bits.
+  const u128 q = DivRound(static_cast<u128>(ma) * mb, static_cast<u128>(md));
+  if (q > kMaxPos + 1) return DecStatus::Overflow;
+  return Store(negative, static_cast<u64>(q), out);
 }
 
 // Digits of `magnitude` with a separator every three digits from the right.
-std::string GroupedDigits(u128 magnitude, char sep) {
-  std::string rev;
-  int count = 0;
-  do {
-    if (sep != 0 && count > 0 && count % 3 == 0) rev.push_back(sep);
-    rev.push_back(static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-    magnitude /= 10;
-    ++count;
-  } while (magnitude != 0);
-  return std::string(rev.rbegin(), rev.rend());
+std::string GroupedDigits(u64 magnitude, char sep) {
+  std::string text = std::to_string(magnitude);
+  if (sep != 0) {
+    for (size_t pos = text.size(); pos > 3;) {
+      pos -= 3;
+      text.insert(pos, 1, sep);
+    }
+  }
+  return text;
 }
 
 // Text of `raw` (millionths) with exactly `digits` decimals (any number of
 // them; beyond six they are zeros) or, for digits < 0, as many as needed.
 std::string Format(int64_t raw, int digits, const std::string& symbol,
                    char mark, char sep) {
-  i128 v = raw;
+  u64 mag = Magnitude(raw);
   if (digits >= 0 && digits < Dec64::kScale) {
-    i128 unit = kPow10[Dec64::kScale - digits];
-    v = DivRound(v, unit) * unit;  // in 128 bits: rounding INT64_MIN-ish never overflows
-  }
-  bool negative = v < 0;
-  u128 mag = static_cast<u128>(negative ? -v : v);
-  u128 whole = mag / Dec64::kOne;
-  u128 frac = mag % Dec64::kOne;
+    const u64 unit = kPow10[Dec64::kScale - digits];
+    mag = DivRound(mag, unit) * unit;  // at most 2^63 + 500'000: fits unsigned
+  }
+  bool negative = raw < 0 && mag != 0;
+  const u64 whole = mag / kOneMag;
+  const u64 frac = mag % kOneMag;
 
   // Six digits with leading zeros, then trimmed or padded.
-  std::string fracText = std::to_string(static_cast<int64_t>(frac) + Dec64::kOne).substr(1);
+  std::string fracText = std::to_string(frac + kOneMag).substr(1);
   if (digits < 0) {
     while (!fracText.empty() && fracText.back() == '0') fracText.pop_back();
   } else if (digits < Dec64::kScale) {
@@ -108,28 +124,30 @@
 }
 
 DecStatus LbDec64_Mul64(Dec64 a, Dec64 b, Dec64& result) {
-  // |a.raw * b.raw| < 2^126: exact in 128 bits.
-  return Store(DivRound(static_cast<i128>(a.raw) * b.raw, Dec64::kOne), result);
+  return MulDiv(a.raw, b.raw, Dec64::kOne, result);
 }
 
 DecStatus LbDec64_Div64(Dec64 a, Dec64 b, Dec64& result) {
   if (b.raw == 0) return DecStatus::DivideByZero;
-  return Store(DivRound(static_cast<i128>(a.raw) * Dec64::kOne, b.raw), result);
+  return MulDiv(a.raw, Dec64::kOne, b.raw, result);
 }
 
 DecStatus LbDec64_Mul64C(Dec64& value, Dec64 c) { return LbDec64_Mul64(value, c, value); }
 DecStatus LbDec64_Div64C(Dec64& value, Dec64 c) { return LbDec64_Div64(value, c, value); }
 
 DecStatus LbDec64_Mul64I(Dec64& value, int64_t n) {
-  return Store(static_cast<i128>(value.raw) * n, value);
+  int64_t r;
+  if (__builtin_mul_overflow(value.raw, n, &r)) return DecStatus::Overflow;
+  value.raw = r;
+  return DecStatus::Ok;
 }
 
 DecStatus LbDec64_Round64(Dec64& value, int digits) {
   if (digits < 0 || digits > Dec64::kScale) {
     KtSystem_Panic1("LbDec64_Round64: digits %d out of range 0..6", std::to_string(digits));
   }
-  i128 unit = kPow10[Dec64::kScale - digits];
-  return Store(DivRound(value.raw, unit) * unit, value);
+  const u64 unit = kPow10[Dec64::kScale - digits];
+  return Store(value.raw < 0, DivRound(Magnitude(value.raw), unit) * unit, value);
 }
 
 std::string LbDec64_StrFrom64(Dec64 value, int digits) {
@@ -153,11 +171,11 @@
 
   // Whole part: digit groups; once a ',' appears, the first group has one to
   // three digits and every later group exactly three.
-  u128 whole = 0;
+  u64 whole = 0;
   int digitsSeen = 0;
   int groupLen = 0;
   bool grouped = false;
-  const u128 kLimit = static_cast<u128>(1) << 64;  // far above any valid value
+  const u64 kLimit = kMaxPos / kOneMag;  // largest whole part of a valid value
   for (; i < s.size() && (IsDigit(s[i]) || s[i] == ','); ++i) {
     if (s[i] == ',') {
       if (groupLen == 0 || (grouped ? groupLen != 3 : groupLen > 3)) return std::nullopt;
@@ -172,7 +190,7 @@
   }
   if (grouped && groupLen != 3) return std::nullopt;
 
-  u128 frac = 0;
+  u64 frac = 0;
   int fracDigits = 0;
   if (i < s.size() && s[i] == '.') {
     for (++i; i < s.size() && IsDigit(s[i]); ++i) {
@@ -182,9 +200,9 @@
   }
   if (i != s.size() || digitsSeen + fracDigits == 0) return std::nullopt;
 
-  u128 mag = whole * Dec64::kOne + frac * kPow10[Dec64::kScale - fracDigits];
-  const u128 kMaxPos = static_cast<u128>(std::numeric_limits<int64_t>::max());
-  if (mag > kMaxPos + (negative ? 1 : 0)) return std::nullopt;
-  i128 v = negative ? -static_cast<i128>(mag) : static_cast<i128>(mag);
-  return Dec64::FromRaw(static_cast<int64_t>(v));
-}
+  // whole <= kLimit, so the sum stays far below 2^64; Store checks the sign's range.
+  const u64 mag = whole * kOneMag + frac * kPow10[Dec64::kScale - fracDigits];
+  Dec64 result;
+  if (Store(negative, mag, result) != DecStatus::Ok) return std::nullopt;
+  return result;
+}
